Deleting a snapshot through the editing controller needs the snapshot's place in the list, even though the deletion itself goes only by id. A caller that knows only the id must first find the position. If it passes a wrong one, undo puts the snapshot back in the wrong place. Let callers leave the position open when deleting, either by a negative number or by omitting it from the message, and use the snapshot's present place. The functions that build add and move invocations should accept a negative position in the same sense. Positions of 0 or more must work as before.

The deletion handler takes three things: the box, the id and the position. The list is told only the id, through `deletecontainerandfile`, so the position plays no part in the deletion itself. It exists for the undo, which puts the container back at that place, and the comment above the handler says that the caller must therefore pass the place the snapshot really has. That makes the caller responsible for a fact that the list already holds.

The handler does nothing to help a caller that does not know the place. With only the box and the id, `argc` is 2, the test `argc < 3` is true, and the handler returns 0 without deleting anything. That 0 is also the answer of a successful deletion, so the caller cannot tell the two cases apart. With a negative number, the handler takes the number as it stands and uses it for the undo.

Suppose that a list answers 1 as the position of "s2", and a caller deletes "s2" with position -1. Under the present lines `position` is -1, and the undo message would ask for the container to be inserted at -1. What the list makes of that is its own affair, but it is not a request for place 1. Under the new lines the handler sees a negative number, asks the list, gets 1, and works with 1 from there on. The two-atom message for "s2" gives 0 and no deletion today; with the new lines it deletes the snapshot and also keeps 1 for the undo.

A negative number is a natural way to say that the place is open, because a position in a list counts from 0 upwards and a negative one names no place. Omitting the atom is the same request in message form. I turn the missing atom into -1 at the point where the argument is read, so only one rule has to be followed afterwards: a position below 0 is looked up, any other is used as given.

I considered ignoring the caller's position and asking the list every time. That would be simpler, but it would change the result for callers that pass a position today, and those calls have to keep their meaning. The program's tests delete with explicit positions such as 3 for "s5", and the header describes the message as box, identifier, position. So I look the place up only where the caller has left it open, and an explicit position of 0 or more is still trusted.

The lookup goes into one helper, `present_position`, which takes the list, the id and a fallback. It first asks for the container through `getcontainerbyid` and returns the fallback when there is none. Only then does it ask `getcontainerposition`. I do it in that order because I do not want to depend on what the list answers for an id it does not know: a 0 there would look like a real place at the front. With the container known to exist, the second answer should be its position, though I still have to check that the snapshot list gives it in the same numbering that its insertion takes.

For an unknown id the deletion keeps its present course. If "s9" is not in the list and the position is -1, the helper returns -1, the old container is null, and the list is still told to delete, so it can refuse. Refusing is the list's decision, and I do not want the handler to anticipate it with an answer of its own.

The timing of the lookup matters. It has to happen before the list is told to delete, for the same reason that the old container is fetched before: afterwards there is nothing to ask about. I put both questions side by side ahead of the `Step`, so they are answered while the list is untouched. An undo then runs on the list as the deletion left it, so the looked-up place is the right one to insert at.

During undo and redo the handler uses only the id, and that stays so. I read the position after the replay branch rather than before it, because the replay has no use for it. A replayed message with two atoms now passes the argument test as well, and a replayed message with a negative position needs no lookup.

The functions that only build messages share the same awkwardness. A caller that records the undo of a deletion itself needs an `addsnapshot` message carrying the present place, and one that records the undo of a move needs a `movesnapshot` message carrying it too. Today both write the given number straight into the atom, so -1 goes into the message as -1. With the new lines, for a snapshot "s1" that the list reports at 4, `jpatchercontroller_movesnapshotinvocation` with -1 builds a message holding 4, while a call with 2 still builds one holding 2. The lookup describes the list at the moment of the call, so such a caller has to build the message before it performs its edit, and the comments should say so.

The add builder has a container but no id, so it asks the list for the id through `getcontainerid` and then uses the same helper. A container whose snapshot is not in the list keeps the negative number it was given, which leaves a message for a snapshot that is still to be added as it is today. A null container is not asked about at all. The delete builder needs no lookup, because its message is settled by the handler, but its comment says that the handler refuses fewer than three atoms. That becomes false and has to be rewritten.

The builders receive a box and not a resolved target, so they need a way from the box to its list. Those few lines sit inside `target_of` today: take the box's object, check that it has a `snapshotlist` method, then call it. I move them into `list_of` and let `target_of` call it, so the check for the method stays in one place. A null box or an object without the method still gives a null list. The builders call `list_of` only when the position is negative, so a call with an explicit position sends the box's object no extra message.

What callers can notice is limited. A deletion message with two atoms now deletes, where it used to return 0 and do nothing. A negative position is replaced by the present place in the deletion and in the two builders whenever the snapshot is in the list. A caller that today passes a negative number to those builders for a snapshot already in the list would get a different message. I think that is unlikely, since a negative number names no place to return to.

Tests should delete a snapshot from the middle of a list with -1, undo, and compare the order with the one before. They should do the same with the message that has no position, and follow with a redo. A deletion of an unknown id with -1 should still give the list's refusal. For the two builders, a test should read the position atom of the returned invocation, once with a negative argument and once with an explicit one that differs from the present place, so that it is clear that an explicit position is never overridden.

@@ -35,19 +35,38 @@
     object *list = nullptr;
 };
 
-// Resolves the box first, then asks its object for the list, looking the method up before calling
-// it. Missing arguments, an atom naming no box or an object without a list all leave list null,
-// and the handlers then return 0 before a transaction is opened.
+// The snapshot list of the box's object. The method is looked up before it is called, so a box
+// whose object keeps no snapshots gives null, as a null box does.
+object *list_of(_jbox *box)
+{
+    object *o = box ? jbox_getobject(box) : nullptr;
+    if (!o || !zgetfn(o, S("snapshotlist")))
+        return nullptr;
+    return static_cast<object *>(object_method(o, S("snapshotlist")));
+}
+
+// Resolves the box first, then asks its object for the list. Missing arguments, an atom naming no
+// box or an object without a list all leave list null, and the handlers then return 0 before a
+// transaction is opened.
 Target target_of(_jpatchercontroller *x, long argc, atom *argv)
 {
     Target t;
     if (!x || argc < 1 || !argv)
         return t;
     t.box = reinterpret_cast<_jbox *>(jpatchercontroller_boxfromatom(x, argv));
-    object *o = t.box ? jbox_getobject(t.box) : nullptr;
-    if (o && zgetfn(o, S("snapshotlist")))
-        t.list = static_cast<object *>(object_method(o, S("snapshotlist")));
+    t.list = list_of(t.box);
     return t;
+}
+
+// The place the snapshot of that id has in the list now, for callers that leave a position open
+// by giving a negative one. The container is looked for first, so that the list's answer for an id
+// it does not know is never taken for a place; the fallback is returned then, and without a list
+// or an id.
+long present_position(object *list, symbol *id, long fallback)
+{
+    if (!list || !id || !object_method(list, S("getcontainerbyid"), id))
+        return fallback;
+    return as_long(object_method(list, S("getcontainerposition"), id));
 }
 
 // Tests the atom's type before reading its object, then compares class names as symbols, so that a
@@ -217,23 +236,28 @@
         as_long(object_method(t.list, S("insertcontainer"), container, position, 0L)));
 }
 
-// The list deletes by id alone. The position serves the undo, which puts the container back there,
-// so the caller must pass the place the snapshot really has.
+// The list deletes by id alone. The position serves the undo, which puts the container back there.
+// A caller that does not know the place leaves the position out or gives a negative one, and the
+// list is asked for it. A position of 0 or more is used as given, so it must be the place the
+// snapshot really has.
 long jpatchercontroller_deletesnapshot_imp(_jpatchercontroller *x, symbol *, long argc,
                                            atom *argv)
 {
     Target t = target_of(x, argc, argv);
-    if (!t.list || argc < 3 || argv[1].type != A_SYM)
+    if (!t.list || argc < 2 || argv[1].type != A_SYM)
         return 0;
     symbol *id = argv[1].value.sym;
-    const long position = long(atom_getlong(argv + 2));
     if (jpatchercontroller_replaying(x)) {
         object_method(t.list, S("deletecontainerandfile"), id);
         return 0;
     }
-    // Must come before the deletion: afterwards neither the container nor its file is there to
-    // copy. When the id finds no container, no undo invocation is recorded.
+    // The container and its place must be had before the deletion: afterwards neither the container
+    // nor its file is there to copy, and the list no longer knows where it was. When the id finds
+    // no container, no undo invocation is recorded.
     auto *old = static_cast<object *>(object_method(t.list, S("getcontainerbyid"), id));
+    long position = argc > 2 ? long(atom_getlong(argv + 2)) : -1;
+    if (position < 0)
+        position = present_position(t.list, id, position);
     Step step(x, t.box, "deletesnapshot");
     step.record(1, "deletesnapshot", {sym_atom(id), long_atom(position)});
     if (old)
@@ -357,7 +381,9 @@
                      {dict_atom(dictionary_clone(container)), long_atom(position)});
 }
 
-// The position should be the snapshot's present one, as undo inserts it there again.
+// The position should be the snapshot's present one, as undo inserts it there again. With a
+// negative position the list is asked for the present one, so a caller that knows only the id can
+// pass -1.
 long jpatchercontroller_deletesnapshot(_jpatchercontroller *x, _jbox *box, symbol *id,
                                        long position)
 {
@@ -396,24 +422,41 @@
                            {sym_atom(id), copy_of(reinterpret_cast<object *>(container))});
 }
 
+// For the undo of a deletion the position is the place the snapshot has before it. A negative
+// position is replaced by that place when the container's snapshot is in the box's list, so the
+// invocation must be built before the deletion is performed. For a snapshot that is not in the
+// list the position goes into the message as given.
 invocation *jpatchercontroller_addsnapshotinvocation(_jpatchercontroller *x, _jbox *box,
                                                      _dictionary *container, long position)
 {
+    object *list = position < 0 && container ? list_of(box) : nullptr;
+    if (list) {
+        auto *id = static_cast<symbol *>(object_method(list, S("getcontainerid"),
+                                                       reinterpret_cast<object *>(container)));
+        position = present_position(list, id, position);
+    }
     return make_invocation(x, box, "addsnapshot",
                            {copy_of(reinterpret_cast<object *>(container)), long_atom(position)});
 }
 
-// The position is needed even though the deletion goes by id, because the handler refuses fewer
-// than three atoms, the moniker included.
+// The position goes into the message as given, a negative one too: the deletion goes by id, and
+// the handler asks the list for the place when it needs one for an undo. Undo and redo do not use
+// the position of this message.
 invocation *jpatchercontroller_deletesnapshotinvocation(_jpatchercontroller *x, _jbox *box,
                                                         symbol *id, long position)
 {
     return make_invocation(x, box, "deletesnapshot", {sym_atom(id), long_atom(position)});
 }
 
+// For the undo of a move the position is the place the snapshot has before it. A negative position
+// is replaced by that place when the snapshot is in the box's list, so the invocation must be
+// built before the move is performed.
 invocation *jpatchercontroller_movesnapshotinvocation(_jpatchercontroller *x, _jbox *box,
                                                       symbol *id, long position)
 {
+    // The box's object is asked for its list only when the position is open.
+    if (position < 0)
+        position = present_position(list_of(box), id, position);
     return make_invocation(x, box, "movesnapshot", {sym_atom(id), long_atom(position)});
 }
 
